Five tests in the command channel suite each spell out the same steps by hand: open a loopback connection, check that it connected, send one request, declare a flag, and read until the server closes. That setup hides the request and the expectation, which are what each test is about, and any change to how a request is exchanged has to be made five times. Please have the tests share one description of that exchange, so that each shows little more than its request and its checks. Every existing check must stay, and a failed connection must still fail the test.

Each of the five tests that talk to the channel builds a `RawConnection` on `channel_->port()`, asserts `connected()`, sends a request, declares `bool closed = false`, and calls `read_to_end(closed)`. The sequence is the same in all five places, and only the bytes passed to `send` differ. In `AnotherHostIsRefused`, all but one of the statements are setup, and the expectation itself is the last line.

The flag is the most awkward part. `read_to_end` reports through an out-parameter whether the server closed the connection, so every caller has to declare a variable for it. The refusal cases do need it, because they end with `EXPECT_TRUE(closed)`. `ARefusedRequestsBodyIsNotTakenForTheNextRequest` and `AnotherHostIsRefused` never look at it and declare it only to satisfy the call. A reader has to check each test to find out whether the flag matters there.

I put the sequence into one fixture method, `exchange`, which takes the request text and returns an `Answer` holding the text and the `closed` flag. The fixture is the right home because the method needs `channel_` for the port, and `head` and `host()` already build request text there. A free function would need the port passed in at every call, which brings back some of the repetition I want to remove.

I considered changing `read_to_end` itself to return the pair, but that would leave the connect, check and send steps repeated in each test. With `exchange` as the caller, the out-parameter is dealt with once, so `RawConnection` can keep its interface. It remains the tool for a test that wants to send its bytes in several pieces, which `exchange` deliberately does not offer.

The connection check needs some care. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a value. In `exchange` I test `connected()` directly, record the problem with `ADD_FAILURE()` and return an empty `Answer`. A failed connection therefore still fails the test, and the message now names the port. I prefer this to passing the result through a reference just to keep `ASSERT_TRUE`, because that would bring an out-parameter back, and the calling test would continue after the assertion anyway.

One difference follows from that: a test no longer stops at the failed connection. Take the case "right token, body above the cap". Today, a failed connection leaves the whole test at the assertion. With the new code, `exchange` records the failure and returns empty text with `closed` false. `starts_with("HTTP/1.1 413")` then fails too, and its message includes `c.what`. The loop moves on to any remaining cases. This gives a little more output for a run that was going to fail in any case, and it cannot turn a failure into a pass.

When the connection succeeds, the results are the same. For that same case, the announced length is `kMaxRequestBody + 1`, which is 33554433 bytes, and only the head is sent. The test now passes `head(c.token, c.announced)` to `exchange` and unpacks the result into `answer` and `closed`, so the three expectations that follow read as they do today. For the permitted command, the request is still `head(kToken, 2) + "{}"`, and the text is still checked for a 200 status and the `pong` envelope.

The socket's lifetime becomes slightly shorter. At present `connection` lives until the end of the enclosing scope, so it is still open while the expectations run. Inside `exchange` it is destroyed on return, after `read_to_end` has finished. Nothing is read or sent on it after that point in any of these tests, so the earlier close does not affect what they observe. The checks on `runs_` also still come after the whole answer has been read, which matters most for the request hidden inside a refused body.

In the tests that need only the text, I take `.text` straight from the returned value, so the absence of `closed` shows that the flag plays no part there. In the refusal loop I use a structured binding, because both members are checked. For the foreign host I give the request its own variable, since the concatenation with the port is long enough to obscure the expectation if it is written inside the call. I also keep the remark that the body is never sent next to the call in the refusal loop, because that omission is the point of those cases.

This calls for no new test, because the existing expectations already exercise `exchange` from both sides. The refusal cases require `closed` to be true, so a version that lost the flag would fail them. The count of `"HTTP/1.1 "` in the smuggling test requires the complete text, and the policy test looks for four directives in it.

@@ -103,6 +103,25 @@
     return text + "\r\n";
   }
 
+  struct Answer {
+    std::string text;
+    bool closed = false;  // whether the server closed the connection before the time limit
+  };
+
+  // Sends `request` on a connection of its own and reads everything the server answers. Without a
+  // connection the test fails and the answer is empty.
+  [[nodiscard]] Answer exchange(const std::string& request) const {
+    RawConnection connection(channel_->port());
+    if (!connection.connected()) {
+      ADD_FAILURE() << "cannot connect to port " << channel_->port();
+      return {};
+    }
+    connection.send(request);
+    Answer answer;
+    answer.text = connection.read_to_end(answer.closed);
+    return answer;
+  }
+
   CommandRegistry registry_;
   WorkerPool pool_;
   Dispatcher dispatcher_;
@@ -111,11 +130,7 @@
 };
 
 TEST_F(CommandChannelTest, TheRightTokenRunsTheCommand) {
-  RawConnection connection(channel_->port());
-  ASSERT_TRUE(connection.connected());
-  connection.send(head(kToken, 2) + "{}");
-  bool closed = false;
-  const std::string answer = connection.read_to_end(closed);
+  const std::string answer = exchange(head(kToken, 2) + "{}").text;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find(R"({"ok":true,"value":"pong"})"), std::string::npos) << answer;
   EXPECT_EQ(runs_.load(), 1);
@@ -139,11 +154,7 @@
       {"right token, body above the cap", kToken, kMaxRequestBody + 1, "HTTP/1.1 413"},
   };
   for (const auto& c : cases) {
-    RawConnection connection(channel_->port());
-    ASSERT_TRUE(connection.connected());
-    connection.send(head(c.token, c.announced));  // the body is never sent
-    bool closed = false;
-    const std::string answer = connection.read_to_end(closed);
+    const auto [answer, closed] = exchange(head(c.token, c.announced));  // the body is never sent
     EXPECT_TRUE(answer.starts_with(c.status)) << c.what << ": " << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
     EXPECT_TRUE(closed) << c.what << ": the server kept the connection open";
@@ -155,30 +166,20 @@
 // parsed as one.
 TEST_F(CommandChannelTest, ARefusedRequestsBodyIsNotTakenForTheNextRequest) {
   const std::string smuggled = head(kToken, 2) + "{}";
-  RawConnection connection(channel_->port());
-  ASSERT_TRUE(connection.connected());
-  connection.send(head("", smuggled.size()) + smuggled);
-  bool closed = false;
-  const std::string answer = connection.read_to_end(closed);
+  const std::string answer = exchange(head("", smuggled.size()) + smuggled).text;
   EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << answer;
   EXPECT_EQ(runs_.load(), 0);
 }
 
 TEST_F(CommandChannelTest, AnotherHostIsRefused) {
-  RawConnection connection(channel_->port());
-  ASSERT_TRUE(connection.connected());
-  connection.send("GET /index.html HTTP/1.1\r\nHost: evil.example:" +
-                  std::to_string(channel_->port()) + "\r\n\r\n");
-  bool closed = false;
-  EXPECT_TRUE(connection.read_to_end(closed).starts_with("HTTP/1.1 403"));
+  const std::string request = "GET /index.html HTTP/1.1\r\nHost: evil.example:" +
+                              std::to_string(channel_->port()) + "\r\n\r\n";
+  EXPECT_TRUE(exchange(request).text.starts_with("HTTP/1.1 403"));
 }
 
 TEST_F(CommandChannelTest, DocumentsCarryAPolicyThatAlsoForbidsFramingBaseAndForms) {
-  RawConnection connection(channel_->port());
-  ASSERT_TRUE(connection.connected());
-  connection.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-  bool closed = false;
-  const std::string answer = connection.read_to_end(closed);
+  const std::string answer =
+      exchange("GET / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n").text;
   for (const char* directive :
        {"frame-ancestors 'none'", "base-uri 'none'", "form-action 'none'", "script-src 'self'"}) {
     EXPECT_NE(answer.find(directive), std::string::npos) << directive;
